In an emulated modal dialog, a driver can type only into edit controls. Typing in a list box or drop-down list is refused, though on Windows a person picks an item there by its first letters, so long lists are awkward to work.

Let typed text select the matching item in an enabled list box or drop-down list, with the usual selection notification. Further letters should narrow the search, and a repeated letter should move to the next match. Backspace, moving the focus or choosing an item directly should start the search afresh. Text that matches no item is still refused.

The session's typeText returns false as soon as the control's kind is not WindowKind::Edit, and backspace does the same. A driver therefore has no keyboard route to a list item except select, which needs the item's index. The driver header describes these calls as what a person does, and a person at a real list box or drop-down list types the first letters of the item wanted. That is the gap I want to close.

The interface can stay as it is. typeText already takes a control index and a text, and false already means that the control cannot take the action. Most of the search exists as well: ItemList::find is declared as a case-insensitive prefix search that starts after a given item and wraps round. What is missing is the connection between the two, plus a little memory of what has been typed so far.

The memory matters because a driver may send one letter per call or a whole word at once. If every call were a fresh search, "p" followed by "i" would look for an item beginning with "i", which nobody means. Windows can use a time limit to decide when a new search begins, but a session has no clock, and a scripted driver should not depend on one. I prefer a rule without time: join the new text to the letters already typed, and if no item begins with the result, search for the new text alone.

The two searches need different starting points. When letters are added, the selected item may still match and should then stay, so the search starts one item earlier and takes in the selection. When the text stands alone, the search starts after the selection, so a repeated letter steps through the matches. The first start has to be clamped to -1, because selection gives -1 when nothing is selected and subtracting one would give -2, which find does not document.

Take a list box holding Organ, Piano, Pipe and Strings, with nothing selected. Today typeText with "p" returns false and the selection stays at -1. With the new rule "p" selects Piano, index 1, and returns true. A following "i" makes "pi", which Piano still matches, so the selection stays and no notification is sent. Another "p" makes "pip" and moves to Pipe, index 2. If instead "p" is typed twice from the start, "pp" matches nothing, so "p" is searched alone from after Piano and also reaches Pipe.

The return value needs a decision for an item that is already selected. The session's select returns false in that case, but for typing I want true, since the control did accept the keys and the wanted item is selected. So I compare the match with the current selection first and call select only when they differ. Going through select also keeps LBN_SELCHANGE and CBN_SELCHANGE on the path they have now. For a lone matching item this relies on find coming back to its starting item when it wraps, which the comment on find suggests but which still has to be checked.

Not every control should join in. A combo box that is not a drop-down list takes typed text in an edit field, and ComboBoxWindow declares no such field, so typing there goes on returning false. A disabled list refuses as well, since a disabled control gets no keys. Empty text also has to be refused explicitly, because an empty prefix would probably match any item and move the selection for no reason.

The remembered letters must not outlive their purpose. Choosing an item through select drops them, and so does nextFocus. setFocus drops them only when the focus really moves, because a driver may well set the focus on the same control before each letter. The letters are stored after the call to select, since select itself clears them. I also keep the control's index beside them, so letters typed in one list are not continued in another.

Backspace in such a list forgets the letters and leaves the selection alone. I forget all of them instead of removing the last one, because cutting a single char could split a multi-byte character. It returns true when there was something to forget and false on the next call. That second result is important: the script host repeats backspace until it returns false, so a constant true would never let it stop.

Tests should pin down the sequence above with its indexes, a single LBN_SELCHANGE for each change of selection, and no notification when the selection stays. They should also cover a text without a match, which returns false and leaves the selection, a disabled list, a CBS_DROPDOWN combo box, and a fresh search after backspace, after select and after a focus move. Typing in edit controls still ends in the same EditWindow calls, so existing checks on them should hold. Whether the terminal host already sends letters to lists is a separate matter that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -143,32 +144,50 @@
   bool setFocus(int index) override {
     Window* w = at(index);
     if (!w || !w->enabled() || !w->visible() || w->kind() == WindowKind::Static) return false;
+    // Focusing the same control again keeps the letters typed in it.
+    if (w != dlg_.focus()) typed_.clear();
     dlg_.setFocus(w);
     return true;
   }
 
-  void nextFocus(bool backwards) override { dlg_.nextFocus(backwards); }
+  void nextFocus(bool backwards) override {
+    typed_.clear();
+    dlg_.nextFocus(backwards);
+  }
 
   // False also covers choosing the item already selected. Once the dialog has ended no action is
   // taken, so no handler runs for it.
   bool select(int index, int item) override {
     Window* w = at(index);
     if (!w || dlg_.ended()) return false;
+    typed_.clear();  // an item chosen directly ends the search by typing
     if (w->kind() == WindowKind::ListBox) return static_cast<twmfc::ListBoxWindow*>(w)->select(item);
     if (w->kind() == WindowKind::ComboBox)
       return static_cast<twmfc::ComboBoxWindow*>(w)->select(item);
     return false;
   }
 
+  // In a list box or drop-down list the text selects an item by its first letters. True then means
+  // that an item matched, even if it was selected already.
   bool typeText(int index, const char* text) override {
     Window* w = at(index);
-    if (!w || w->kind() != WindowKind::Edit || !text || dlg_.ended()) return false;
+    if (!w || !text || dlg_.ended()) return false;
+    if (searchesByTyping(w)) return selectByText(index, text);
+    if (w->kind() != WindowKind::Edit) return false;
     return static_cast<twmfc::EditWindow*>(w)->type(text);
   }
 
+  // In a list box or drop-down list this forgets the letters typed so far and leaves the selection.
+  // False when there are none, so a driver that repeats it until it fails comes to an end.
   bool backspace(int index) override {
     Window* w = at(index);
-    if (!w || w->kind() != WindowKind::Edit || dlg_.ended()) return false;
+    if (!w || dlg_.ended()) return false;
+    if (searchesByTyping(w)) {
+      bool hadLetters = typedIn_ == index && !typed_.empty();
+      if (hadLetters) typed_.clear();
+      return hadLetters;
+    }
+    if (w->kind() != WindowKind::Edit) return false;
     return static_cast<twmfc::EditWindow*>(w)->backspace();
   }
 
@@ -222,8 +241,48 @@
     return nullptr;
   }
 
+  // Combo boxes other than drop-down lists take typed text in an edit field, which ComboBoxWindow
+  // does not have, so they are left out.
+  static bool searchesByTyping(const Window* w) {
+    if (!w->enabled()) return false;
+    if (w->kind() == WindowKind::ListBox) return true;
+    return w->kind() == WindowKind::ComboBox &&
+           static_cast<const twmfc::ComboBoxWindow*>(w)->dropDownList();
+  }
+
+  // Only for controls that searchesByTyping accepts.
+  bool selectByText(int index, const char* text) {
+    if (!*text) return false;
+    const twmfc::ItemList* items = itemsOf(index);
+    int sel = selection(index);
+    int hit = -1;
+    std::string prefix;
+    // Further letters narrow the search, so the selected item is tried first and may stay.
+    if (typedIn_ == index && !typed_.empty()) {
+      prefix = typed_ + text;
+      hit = items->find(sel > 0 ? sel - 1 : -1, prefix.c_str(), false);
+    }
+    // Otherwise the text stands alone, and a repeated letter goes on to the next match.
+    if (hit < 0) {
+      prefix = text;
+      hit = items->find(sel, text, false);
+    }
+    if (hit < 0) {
+      typed_.clear();
+      return false;
+    }
+    bool taken = hit == sel || select(index, hit);
+    // Stored last because select clears the letters.
+    typed_ = prefix;
+    typedIn_ = index;
+    return taken;
+  }
+
   // Not owned; the dialog must outlive the session.
   DialogWindow& dlg_;
+  // The letters typed so far in a list, and the index of that list.
+  std::string typed_;
+  int typedIn_ = -1;
 };
 
 }  // namespace
